The toolpath demo hides its failures. A POINTS argument such as "1e6" or "abc" is silently taken as some other number, so the user gets a file of the wrong size. A failed registration of the AIM types is ignored, and a missing schema gives the same message as a design that cannot be made. An entity that cannot be made is used anyway. The program should stop at each of these with a message naming what went wrong, and a non-zero exit status. Valid counts, including those below one, should behave as they do today.

The present code converts POINTS with std::atoi, which cannot report an error. It reads the leading digits and drops the rest, so "1e6" becomes 1. Text without leading digits becomes 0, and the check for points below 1 then raises it to 1. A number too large for an int has no defined result at all. In each case the program carries on as if the user had asked for that count.

Start-up has a similar gap. aim_register_types returns a bool that is false when a type was refused or a prototype could not be made, and main discards it. The trouble then probably surfaces later, as a missing schema or as objects that cannot be constructed. The lookup of the schema and the making of the design also share one null check. A null from findLoadedDesign therefore prints "could not make the design", although newDesign was not called.

The third weakness is in building the toolpath. The library documents that its section-level creation template returns null on failure, and vesk_make_in_design most likely follows the same rule. The code calls name or context_identifier on the result straight away, so a failed allocation ends in a null dereference and not in a message. This matters most for points, because a large count makes one object for each of them.

For the count I use std::strtol with an end pointer and errno. It accepts the same leading white space and sign as std::atoi, so arguments that are whole numbers today keep their meaning. A std::istringstream would also work, but it needs an extra check for trailing text and fits less well in a program that otherwise uses C stdio. The helper rejects text with no digits, trailing characters, and values outside the range of int. The INT_MIN and INT_MAX comparison is needed besides ERANGE because long is wider than int on many platforms.

With "1e6", the present lines give points the value 1. Under the new lines strtol stops at the "e", the end pointer does not reach the terminator, and the program prints that "1e6" is not a usable number of points and returns 2. With "2500", both versions give 2500. With "0" or "-5", the parse succeeds and the existing clamp still gives 1. I keep that clamp because it is a deliberate rule in the code, whereas misreading malformed text is not. An empty argument, which today ends up as 1, is now refused.

I parse the count before any registration, so a bad command line costs no start-up work. It returns 2 because that is the status the missing OUTFILE case already uses. Failures after that point return 1, as the design failure does. The schema gets its own check and message, and the design message keeps its exact wording, since the helper that reports unmade objects produces the same text for "the design". That helper also returns the exit status, which keeps each check in main to one line.

makePoint returns null when its object is null and leaves the reporting to main, because main is where the exit status is decided. Skipping the missing point would be the alternative, and the pointer list's add does ignore null. That would leave a toolpath with a hole in it, so I stop instead. Each of these returns happens while the toolpath is still being built, before the design is saved, so an incomplete toolpath is not written out. The order in which the shape, context, polylines and points are made does not change, so output for valid arguments should stay the same.

A test can run the program with "abc", "12x", an empty string and a number far beyond the range of int, and expect status 2 and the rejected text on standard error. It should also pin that "0" still succeeds and that leaving POINTS out still means 2500. The creation and registration failures are hard to provoke from the command line, so those branches have to be checked by reading.

@@ -4,6 +4,8 @@
 // early-bound AIM classes, and saves it as an ISO 10303-21 file of "step_manufacturing_schema"
 // through the library's save road.
 //   toolpath-demo OUTFILE [POINTS]
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,29 @@
 
 constexpr int kPointsPerPolyline = 1000;
 
-// A helix around the Z axis, as a finishing pass would trace it.
+// Reads a decimal whole number that fits an int; false, with *points
+// unchanged, for any other text.
+bool parsePoints(const char* text, int* points) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *points = static_cast<int>(value);
+    return true;
+}
+
+// Reports what the library could not make; gives the exit status for it.
+int makeFailed(const char* what) {
+    std::fprintf(stderr, "toolpath-demo: could not make %s\n", what);
+    return 1;
+}
+
+// A helix around the Z axis, as a finishing pass would trace it. Null when
+// the point cannot be made.
 stp_cartesian_point* makePoint(VeskDesign* design, int i) {
     auto* p = vesk_make_in_design<stp_cartesian_point>(design, nullptr);
+    if (!p) return nullptr;
     double a = i * 0.01;
     p->name("");
     p->coordinates()->add(25.0 * std::cos(a));
@@ -39,33 +61,47 @@
         return 2;
     }
     const char* out = argv[1];
-    int points = argc > 2 ? std::atoi(argv[2]) : 2500;
+    int points = 2500;
+    if (argc > 2 && !parsePoints(argv[2], &points)) {
+        std::fprintf(stderr, "toolpath-demo: \"%s\" is not a usable number of points\n", argv[2]);
+        return 2;
+    }
     if (points < 1) points = 1;
 
-    aim_register_types();
+    if (!aim_register_types()) {
+        std::fprintf(stderr, "toolpath-demo: could not register the AIM types\n");
+        return 1;
+    }
     vesk_register_library_types();
     VeskInterface& vesk = vesk_interface();
     vesk.quiet(true);
     corrix_schema_start();
     VeskDesign* schema = vesk.findLoadedDesign("step_manufacturing_schema");
-    VeskDesign* design = schema ? vesk.newDesign(out, schema) : nullptr;
-    if (!design) {
-        std::fprintf(stderr, "toolpath-demo: could not make the design\n");
+    if (!schema) {
+        std::fprintf(stderr, "toolpath-demo: schema step_manufacturing_schema is not loaded\n");
         return 1;
     }
+    VeskDesign* design = vesk.newDesign(out, schema);
+    if (!design) return makeFailed("the design");
 
     auto* shape = vesk_make_in_design<stp_shape_representation>(design, nullptr);
+    if (!shape) return makeFailed("the shape representation");
     shape->name("toolpath");
     auto* context = vesk_make_in_design<stp_geometric_representation_context>(design, nullptr);
+    if (!context) return makeFailed("the representation context");
     context->context_identifier("toolpath space");
     context->context_type("3D");
     context->coordinate_space_dimension(3);
     shape->context_of_items(context);
     for (int first = 0; first < points; first += kPointsPerPolyline) {
         auto* polyline = vesk_make_in_design<stp_polyline>(design, nullptr);
+        if (!polyline) return makeFailed("a polyline");
         polyline->name("");
-        for (int i = first; i < points && i < first + kPointsPerPolyline; ++i)
-            polyline->points()->add(makePoint(design, i));
+        for (int i = first; i < points && i < first + kPointsPerPolyline; ++i) {
+            auto* point = makePoint(design, i);
+            if (!point) return makeFailed("a point");
+            polyline->points()->add(point);
+        }
         shape->items()->add(polyline);
     }
 
